The manual page tests only compare which option names appear in a page. An entry that shows the wrong value placeholder, or no placeholder at all, still passes. So does an option that has two entries, a short spelling split off from its long one, or a renderer page whose order differs from its option table.

The tests should hold both pages to the programs' tables entry by entry: spellings together, the right value, and no repeats, with table order required for the renderer. The renderer's spellings in one entry should also be shown to act alike. Every existing check must stay.

Both page tests reduce an option entry to its names before they compare anything. names_in_tag splits the tag into words, keeps those that start with a hyphen and drops the rest. Its own comment gives "-o, --output FILE" as the typical tag, so the word FILE is read and then thrown away.

The second loss comes from merging. page_commands inserts the names of every tag into one set per command, and the renderer test inserts them into one set for the whole OPTIONS section. After that, nothing records which names stood together, how often an entry occurred, or in what order the entries came.

One concrete input shows the first gap. For the tag "-o, --output FILE" the present code gives the set of "-o" and "--output". For a tag that reads "-o, --output", with the placeholder lost, it gives exactly the same set, and the comparison with the table passes. A reader of that page would not learn that the option needs a value.

A second input shows the merging gap. If "--pending" were tagged twice under one command, the second insertion would change nothing. Likewise, one entry for "-o" and another for "--output FILE" would merge into the same two names as the correct single entry. Both pages would be wrong, and both would pass.

The tables already hold what is needed for a stricter comparison. TilesOption and RendererOption each have a name, an alias and a value, and the value is documented as the placeholder. The tests use only the first two, so the missing piece is a representation of an entry that keeps its spellings and its value together.

I therefore introduce a small struct, OptionEntry, with a set of names and a value string, and let the comparison work on entries. The names stay a set because the table does not say which spelling comes first in a tag, and the tests should not invent such a rule. The value is whatever follows the last spelling. Clearing it at each spelling also copes with a tag that repeats the placeholder after the short form, and it discards a leading macro such as .B.

With that, "-o, --output FILE" becomes the two names with the value "FILE", and "-o, --output" becomes the same names with an empty value. The two differ, so the second one fails against a table entry whose value is "FILE". A flag has an empty value on both sides, so a placeholder wrongly shown after a flag also fails.

For the tiles page I collect the entries of a command in a std::multiset. It keeps repeats, so two "--pending" entries no longer equal one. It ignores order on purpose: the tiles header says the commands come in the order of messages and help, but it promises nothing about the order of options in the manual page. A vector would be stricter than anything I can point to.

The renderer is different. The comment on renderer_options() says that the options come in the order the manual page lists them. That is a promise a test can hold the page to, so both sides become vectors there, and an option out of place or repeated fails the same EXPECT_EQ.

Tags without any spelling need care. Today they add nothing, because inserting an empty set has no effect. With entries they would become an OptionEntry with no names and some leftover value, and a paragraph about a positional argument would break the comparison. Both readers skip such entries, which keeps today's behaviour for them.

The existing parser checks must survive unchanged in strength. In the tiles test the probe still has to run for each spelling, so I walk the names of all entries through std::views::transform and std::views::join, and its body stays as it is. Since equal entries have equal names, the new comparisons imply the old ones.

The renderer loop gains one check that only makes sense once entries exist. Putting two spellings in one tag tells the reader they are the same option, so each should leave the same RunOptions when given "7". I keep the result of the first spelling and compare the others with it. The checks that parsing succeeds and that the result differs from plain_run remain. If "-o" and "--output" set different fields, both would differ from plain_run and pass today, while the new comparison would fail.

Failure output matters too, because without help GoogleTest would print an OptionEntry as raw bytes. A short PrintTo shows the spellings and the value instead. The reader itself also deserves a test that does not depend on the generated files, so I give page_commands a small page in memory. It contains a tag with two spellings, font changes and an escaped hyphen in "FIRST\-LAST", followed by the same flag twice. It pins the value as "FIRST-LAST" and the flag as two entries.

One assumption remains to be confirmed when the tests run. The generator probably writes each placeholder from the table's value field, directly after the last spelling, as the example in the present comment suggests. If it decorated the placeholder in some further way, plain would be the place to account for it. I leave the help text out of the comparison, because the tiles header says the manual page refills those lines, and matching refilled prose is a separate question.

@@ -1,10 +1,15 @@
 // The generated manual pages against the programs: every command and option a program
-// accepts is described in its page, and every one the page describes is accepted.
+// accepts is described in its page, and every one the page describes is accepted. An
+// option has one entry for its command, which shows its spellings and its value.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <ranges>
 #include <set>
 #include <span>
 #include <sstream>
@@ -45,15 +50,35 @@
     return text;
 }
 
-// The option names of a tagged paragraph's tag, such as "-o, --output FILE".
-std::set<std::string> names_in_tag(const std::string& tag) {
-    std::set<std::string> names;
+// One option as a page or a program's table shows it.
+struct OptionEntry {
+    std::set<std::string> names;  // its spellings, "-o" and "--output"
+    std::string value;            // the placeholder of its value; empty for a flag
+
+    friend auto operator<=>(const OptionEntry&, const OptionEntry&) = default;
+};
+
+// How a failed check prints an entry.
+void PrintTo(const OptionEntry& entry, std::ostream* out) {
+    for (const std::string& name : entry.names) *out << name << ' ';
+    *out << entry.value;
+}
+
+// The entry of a tagged paragraph's tag, such as "-o, --output FILE": what follows the
+// last spelling is the value. A tag that shows no option gives an entry without names.
+OptionEntry option_in_tag(const std::string& tag) {
+    OptionEntry entry;
     std::istringstream words(plain(tag));
     for (std::string word; words >> word;) {
-        if (word.ends_with(',')) word.pop_back();
-        if (word.starts_with('-')) names.insert(word);
-    }
-    return names;
+        if (word.starts_with('-')) {
+            if (word.ends_with(',')) word.pop_back();
+            entry.names.insert(word);
+            entry.value.clear();
+        } else {
+            entry.value += (entry.value.empty() ? "" : " ") + word;
+        }
+    }
+    return entry;
 }
 
 // The lines of section `name`, without its heading.
@@ -72,9 +97,9 @@
 }
 
 // Each command of the COMMANDS section with the options tagged under it.
-std::map<std::string, std::set<std::string>> page_commands(
+std::map<std::string, std::multiset<OptionEntry>> page_commands(
     const std::vector<std::string>& lines) {
-    std::map<std::string, std::set<std::string>> commands;
+    std::map<std::string, std::multiset<OptionEntry>> commands;
     std::string command;
     int depth = 0;
     const std::vector<std::string> body = section(lines, "COMMANDS");
@@ -87,20 +112,25 @@
             command = plain(tag.substr(3));
             commands[command];
         } else if (depth == 1) {
-            const std::set<std::string> names = names_in_tag(tag);
-            commands[command].insert(names.begin(), names.end());
+            const OptionEntry option = option_in_tag(tag);
+            if (!option.names.empty()) commands[command].insert(option);
         }
     }
     return commands;
 }
 
-std::set<std::string> table_options(std::span<const TilesOption> options) {
-    std::set<std::string> names;
-    for (const TilesOption& option : options) {
-        names.emplace(option.name);
-        if (!option.alias.empty()) names.emplace(option.alias);
-    }
-    return names;
+// The entry a page should have for a TilesOption or a RendererOption.
+template <typename Option>
+OptionEntry table_entry(const Option& option) {
+    OptionEntry entry{{std::string(option.name)}, std::string(option.value)};
+    if (!option.alias.empty()) entry.names.emplace(option.alias);
+    return entry;
+}
+
+std::multiset<OptionEntry> table_options(std::span<const TilesOption> options) {
+    std::multiset<OptionEntry> entries;
+    for (const TilesOption& option : options) entries.insert(table_entry(option));
+    return entries;
 }
 
 TEST(TilesManualPage, DescribesEveryCommandAndOptionTheToolTakes) {
@@ -121,7 +151,8 @@
             parse_tiles_command_line(std::vector<std::string>{name, "--help"}, "r");
         ASSERT_TRUE(help) << name << ": " << help.error();
         EXPECT_EQ(*help, TilesCommand(HelpRequest{name}));
-        for (const std::string& option : options) {
+        for (const std::string& option :
+             options | std::views::transform(&OptionEntry::names) | std::views::join) {
             const auto parsed = parse_tiles_command_line(
                 std::vector<std::string>{name, "file", option, "1"}, "r");
             if (!parsed) {
@@ -140,32 +171,52 @@
     EXPECT_NE(parsed.error().find("unknown option"), std::string::npos) << parsed.error();
 }
 
+// The reader of the pages does tell the spellings, the value and a repeated entry.
+TEST(ManualPageReader, KeepsEachEntryWithItsSpellingsAndValue) {
+    const std::vector<std::string> lines = {
+        ".SH COMMANDS", ".TP", ".B status", "Shows the tiles.", ".RS",
+        ".TP", "\\fB\\-f\\fR, \\fB\\-\\-frames\\fR \\fIFIRST\\-LAST\\fR", "The frames.",
+        ".TP", "\\fB\\-\\-pending\\fR", "Only the tiles not done.",
+        ".TP", "\\fB\\-\\-pending\\fR", "The same again.",
+        ".RE"};
+    const OptionEntry frames = {{"-f", "--frames"}, "FIRST-LAST"};
+    const OptionEntry pending = {{"--pending"}, ""};
+    const std::multiset<OptionEntry> expected = {frames, pending, pending};
+    EXPECT_EQ(page_commands(lines).at("status"), expected);
+}
+
 TEST(RendererManualPage, DescribesEveryOptionTheRendererTakes) {
     const auto lines = page_lines("tavelorn-raytracer.1");
     ASSERT_FALSE(lines.empty());
-    std::set<std::string> described;
+    std::vector<OptionEntry> described;
     const std::vector<std::string> body = section(lines, "OPTIONS");
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
         if (body[i] != ".TP") continue;
-        const std::set<std::string> names = names_in_tag(body[i + 1]);
-        described.insert(names.begin(), names.end());
-    }
-    std::set<std::string> taken;
+        const OptionEntry option = option_in_tag(body[i + 1]);
+        if (!option.names.empty()) described.push_back(option);
+    }
+    // The table is in the page's order, so an entry out of place or repeated differs.
+    std::vector<OptionEntry> taken;
     for (const RendererOption& option : renderer_options()) {
-        taken.emplace(option.name);
-        if (!option.alias.empty()) taken.emplace(option.alias);
+        taken.push_back(table_entry(option));
     }
     EXPECT_EQ(described, taken);
     // The renderer skips names it does not know, so an option it takes is one that changes
     // what it parsed; an unknown name changes nothing.
     const std::vector<std::string> base = {"scene.cfg", "--output", "out.ppm"};
     const RunOptions plain_run = parse_arguments(base).value();
-    for (const std::string& name : described) {
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), {name, "7"});
-        const auto parsed = parse_arguments(arguments);
-        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
-        EXPECT_NE(*parsed, plain_run) << name << " is not taken";
+    for (const OptionEntry& option : described) {
+        // The spellings of one entry are one option, so each does what the first does.
+        std::optional<RunOptions> first;
+        for (const std::string& name : option.names) {
+            std::vector<std::string> arguments = base;
+            arguments.insert(arguments.end(), {name, "7"});
+            const auto parsed = parse_arguments(arguments);
+            ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+            EXPECT_NE(*parsed, plain_run) << name << " is not taken";
+            if (!first) first = *parsed;
+            EXPECT_EQ(*parsed, *first) << name << " is not " << *option.names.begin();
+        }
     }
     std::vector<std::string> unknown = base;
     unknown.insert(unknown.end(), {"--colour", "7"});
